Some checks in the history schema tests can pass although the work behind them failed. A query that breaks off part way looks like a shorter answer, and two contents in which the same query failed still compare equal. A child process that could not be started, or could not be waited for, counts as a successful read by another user. The migration case also says that the caller page leaves the version 1 file alone, but does not check it. These failures should show up as test failures, because the checks guard users' stored calls.

I start with Dump, because the checks that compare file contents rest on it. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE and a real error therefore end the loop in the same way. The "no answer: " row is added only in the else branch, which is reached when the file does not open or the statement does not prepare. An error that comes after the first row leaves no trace in the returned vector.

A small table shows this. Suppose an integer column n holds 1, then -9223372036854775808, then 3, and the query is SELECT abs(n) in rowid order. SQLite gives the first row and then raises an integer overflow error, because the lowest integer has no positive counterpart. The present Dump returns one row, "1:1|", exactly as it would for a table with a single row. With the new lines it returns "1:1|" followed by "no answer: integer overflow".

Content has a related weakness one level up. It appends whatever Dump returns under a header line with the query text. The migration test compares the Content taken before the upgrade with the one taken after it. If one query names a column or table that does not exist, both sides hold the same "no answer: " row and the comparison succeeds. A failed query then counts as proof that the rows were kept, which is the opposite of what the comparison is for.

The third case is the child process that reads the history as another user. The parent sets status to 0, calls waitpid without looking at its result, and expects WIFEXITED and a zero WEXITSTATUS. A status of 0 means exactly that on the systems this test targets. If fork returns -1, the branch for child == 0 is skipped and waitpid is called with -1. With no child to wait for, it fails and leaves status untouched. The check then passes although no other user has read anything.

For Dump I keep one result code through opening, preparing and stepping, and add the failure row whenever that code is not SQLITE_DONE at the end. This covers the three stages with one condition, so the else branch is no longer needed. The rows read before the error stay in the vector, because they show how far the query got. The failure row always comes last, so a caller needs to look only at the end. It cannot be confused with data, since a data row begins with the number of its first value's storage type.

I considered calling ADD_FAILURE inside Dump itself. That would make Dump impossible to test on a failing query without gtest's helper for expected failures, and it would report twice where a caller already compares against exact rows. Returning the failure as a row keeps the convention the function already has. Content is the place where equality alone is not enough, so Content makes the extra check. It reports the query and SQLite's words, and still appends the rows so that the comparison can show them.

The recognition of a failed answer goes into a small predicate, Answered, next to a shared constant for the prefix. An empty vector counts as answered, because a query that matches nothing is a valid result. Some tables of a history may well be empty, and treating that as a failure would break sound cases.

For the child I put the waiting into ExitCode. It returns the child's exit code, or -1 when the process identifier is not a real child, when waitpid does not return that child, or when the child did not exit normally. The test then expects 0. This also improves the failure output: the present message prints the raw wait status, in which exit code 11 appears as 2816 on Linux. The new comparison prints 11 directly, and a comment beside it says what 10, 11 and 12 mean. The codes in the child stay as they are.

The last gap is in the migration branch. The line that calls OfficeCalls before CallHistory::Open carries a comment saying that the file is left as it is, yet nothing tests that. CallReader is declared as a connection that only reads, so the claim should hold. If the reader ever upgraded the file, the later checks could pass without CallHistory::Open having migrated anything. I therefore require user_version to be 1 after that call, and the content to equal the one taken at the start. The version check is fatal, since the rest of the branch would otherwise test something else.

The helpers need a test of their own, because their failing paths are not taken in a healthy run. One table of queries covers an ordinary answer of two rows, a query that matches nothing, the overflow after the first row, and a missing table. Each case pins both the exact rows and whether they count as an answer. The overflow query reads from a real table instead of constants, because SQLite may evaluate constant expressions early, and then the error could come before the first row.

The same test pins ExitCode. It expects -1 for a process identifier of -1, 12 for a child that exits with 12, and -1 when that child is waited for a second time. The second wait is a convenient stand-in for any failing waitpid. Under the present lines it would leave status at 0 and be taken for success. With the new function the result differs from every code a child can return.

None of this changes what the tests demand of the history code when everything works. The SQLite message texts in the new cases, "integer overflow" and "no such table: letters", come from SQLite itself, and I expect them to be stable across the versions in use. One effect is intended: a query in Content that no longer fits the schema now fails the migration test at once, and names itself in the message.

@@ -25,14 +25,20 @@
     return rc;
 }
 
+// How the last row of a Dump begins when its query failed; a row of the file
+// begins with the number of a storage type.
+constexpr const char* kNoAnswer = "no answer: ";
+
 // Every row of a query, each value with its storage type, as SQLite gives it.
+// A query that fails, at once or after some rows, ends with a kNoAnswer row.
 std::vector<std::string> Dump(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 row += std::to_string(sqlite3_column_type(st, i)) + ":";
@@ -42,12 +48,16 @@
             }
             rows.push_back(row);
         }
-    } else {
-        rows.push_back(std::string("no answer: ") + sqlite3_errmsg(db));
-    }
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string(kNoAnswer) + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Whether a Dump holds the whole answer to its query (which may be no row).
+bool Answered(const std::vector<std::string>& rows) {
+    return rows.empty() || rows.back().rfind(kNoAnswer, 0) != 0;
 }
 
 // The whole content of a history file but the records table's definition,
@@ -75,7 +85,10 @@
              "SELECT * FROM published ORDER BY target, call_id",
          }) {
         all.push_back(std::string("-- ") + sql);
-        for (auto& row : Dump(path, sql)) all.push_back(row);
+        const auto rows = Dump(path, sql);
+        // A query that failed alike before and after would compare equal.
+        EXPECT_TRUE(Answered(rows)) << sql << "\n" << rows.back();
+        all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
 }
@@ -156,6 +169,46 @@
     return ids;
 }
 
+// The exit code of a child process; -1 when there is no such child, it could
+// not be waited for, or it did not end by exiting.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What the checks below stand on: a query that fails, at once or part way,
+// and a child process that was not there are told from good ones.
+TEST(CallHistorySchema, AFailedQueryOrChildIsNotTakenForAGoodOne) {
+    TempDir dir;
+    const std::string path = dir.File();
+    // The lowest integer has no abs(): an error met only after the first row.
+    ASSERT_EQ(Exec(path, "CREATE TABLE numbers(n INTEGER);"
+                         "INSERT INTO numbers VALUES (1), (-9223372036854775808), (3)"),
+              SQLITE_OK);
+    const struct {
+        const char* sql;
+        std::vector<std::string> rows;
+        bool answered;
+    } cases[] = {
+        {"SELECT n FROM numbers WHERE n > 0 ORDER BY rowid", {"1:1|", "1:3|"}, true},
+        {"SELECT n FROM numbers WHERE n = 2", {}, true},
+        {"SELECT abs(n) FROM numbers ORDER BY rowid", {"1:1|", "no answer: integer overflow"}, false},
+        {"SELECT n FROM letters", {"no answer: no such table: letters"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto rows = Dump(path, c.sql);
+        EXPECT_EQ(rows, c.rows) << c.sql;
+        EXPECT_EQ(Answered(rows), c.answered) << c.sql;
+    }
+
+    EXPECT_EQ(ExitCode(-1), -1);  // what fork() returns when it made no child
+    const pid_t child = fork();
+    if (child == 0) _exit(12);
+    EXPECT_EQ(ExitCode(child), 12);
+    EXPECT_EQ(ExitCode(child), -1);  // gone already: nothing to wait for
+}
+
 TEST(CallHistorySchema, Version1HistoryIsReadAndMigratedWithEveryRowAndId) {
     for (bool mayWrite : {false, true}) {
         SCOPED_TRACE(mayWrite ? "opened by its owner: migrated" : "opened by another user: only read");
@@ -185,9 +238,9 @@
                 ExpectVersion1Listing(*h);
                 _exit(testing::Test::HasFailure() ? 12 : 0);
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // 10: it could not become the other user; 11: the history did not
+            // open; 12: a check of the listing failed.
+            EXPECT_EQ(ExitCode(child), 0);
             sqlite3_close(owner);
             EXPECT_EQ(ReadAll(path), bytes);
             EXPECT_EQ(Query(path, "PRAGMA user_version"), 1);
@@ -195,6 +248,9 @@
         }
 
         EXPECT_EQ(OfficeCalls(path), (std::vector<int64_t>{5}));  // read from the texts, the file left as it is
+        // Still version 1, or the opening below would have nothing to migrate.
+        ASSERT_EQ(Query(path, "PRAGMA user_version"), 1);
+        EXPECT_EQ(Content(path), before);
         std::string problem;
         auto h = CallHistory::Open(path, &problem);
         ASSERT_TRUE(h) << problem;
